The outlet list test promises that a new kind of output joins as one class with nothing else taught about it, but its socket outlet only has a name, a kind and a send. Nothing here checks the rest of what such an outlet may do. Please cover these cases: its random faults follow its key, whatever its name or neighbours; its connection is ended by its kind's plan and counted as it really ended; a failure lasting several sentences is told once, and so is its return; once removed mid-run, its counts are kept apart and the others go on. Existing checks stay.

`SocketOutlet` stands in for an output the feeder has never had, but at present it answers only `name()`, `kind()` and `send()`. It stores a descriptor, a name and a kind, so it inherits the default behaviour for everything else that `Outlet` offers. The claim that a further outlet needs nothing else taught is therefore checked only for the simplest possible outlet.

`Outlet` has two optional parts that matter here. `key()` defaults to `name()` and is documented as what a seeded fault's stream is keyed on, and `end_connections()` asks a chooser once per connected receiver and answers how each one ended. A new class that overrides either relies on `FaultLayer` and `Tally` treating it like the built-in outlets, and that is what I want to pin down.

I extend the existing socket class rather than write one small fake per case. A real socket lets each check look at what a reader actually receives, including an end of file, whereas a fake would only repeat its own bookkeeping. The constructor gains a fourth parameter, `key`, with a default. A call with three arguments still compiles, and the key then equals the name, exactly as the inherited `key()` gives today.

Once its connection can be ended, the outlet also needs a closed state, and I represent it by a descriptor of -1. Under the present lines, `send()` with -1 sets `offered` to true, calls `::send`, gets `EBADF` and reports `whole` false with an error, which looks like a broken output. Under the new lines it returns the default `Report`: `offered` and `went` are false, `whole` is true and there is no error. That matches the `Outlet` contract that a closed outlet is handed nothing and says so.

For the key, I compare whole byte streams from separate runs with the same seed, 7. Each run sends twenty sentences under a UDP plan that drops with chance 0.3 and garbles with chance 0.5, so both the choice of sentences and the spoilt bits depend on the stream. I compare the raw text and do not split it into lines, because a flipped bit could in principle produce an unexpected character.

A run named "pair on another port" with the key "pair" must give the same bytes as a run whose name and key are both "pair". A run named "pair" with the key "other" must differ. That second comparison is what gives the first its meaning: if no fault ever struck, or if the key were ignored, the two texts would be equal and the check would fail. An accidental match over twenty sentences is negligible, and because the seed is fixed the outcome does not vary between runs.

The neighbour case uses the same helper. Another outlet of the same kind stands before the pair and is taken out after ten sentences. `FaultLayer` keeps one set of streams per outlet beside the delivery order, so removing the first outlet must remove the first streams too. If the wrong entry went, the pair would continue on other random numbers from sentence ten, and its bytes would no longer match those of the run without a neighbour. The helper also checks that `remove()` answers place 0.

For the connection, I give the outlet the `Tcp` kind, since `Close` and `Reset` are described as TCP faults and plans are chosen by kind. The first sentence goes with no fault and must arrive unchanged. Then the asked fault gets chance 1.0, and the reader must see an end of file, with no part of the second sentence before it. `::recv` returning 0 is the direct evidence, and `drain()` alone would not provide it, because it gives the same empty string for a quiet connection and for a closed one.

The `Reset` row is the more interesting of the two. A local stream socket has no reset to arm here, so the outlet shuts down in order and answers `Ending::Close` whichever ending was chosen. The documented contract says that the answer tells how each connection ended, so the tally should hold one `Close` and no `Reset`. I cannot confirm the counting from the declarations alone, but the returned vector would have little purpose if the layer counted its own choice instead.

After that the outlet has no connection, so a third sentence must not raise the count. The guard in `end_connections()` returns before it calls the chooser when the descriptor is -1. The sent count stays at 1 for the same reason, because neither later sentence went anywhere.

The failing episode needs an outlet that recovers, so I add `use()`, which points it at another descriptor as a reconnect would. With the numbers in the new case, sentence 0 goes, the reader closes, sentences 1 to 3 fail, and sentence 4 goes on the new socket. The expected health changes are one for sentence 1, none for sentences 2 and 3, and one for sentence 4 that reads "pair: working again after 3 failed sentences". I drain the first socket before closing it, so that no unread data can affect which error the outlet sees.

The same case then removes the outlet and passes its place to `retire_output()`. I put the outlet first and standard output second on purpose, so that the remaining output has to move up. After sentence 5, standard output must have 6 sent and hold every sentence, while the retired entry keeps 2 sent and 3 failed. The test owns this outlet and adds it by reference, so it is still valid after `remove()`, and the check that its socket receives nothing more is meaningful.

All these cases need connected sockets, so the socket pair moves into a helper, `socket_ends()`, that returns two `UniqueFd` values. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and the existing case still stops at once through an `ASSERT_TRUE` on both descriptors. There `theirs` becomes a plain `UniqueFd` instead of a `unique_ptr` to one, so `drain()` takes `theirs.get()`. Resetting it still closes the reader's end, because `UniqueFd::reset()` closes what it holds.

I leave `backlogged()` out. This outlet keeps no unsent remainder, so an honest answer would need a queue inside the test class, and that would mostly test the queue. I also do not check log line wording for the TCP kind, because it depends on client counts that this outlet does not report. The new expectations rest on the documented contracts of the layer and the tally and on what the socket itself shows.

@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feed/core/faults.h"
@@ -34,16 +37,37 @@
 // One end of a stream socket as an outlet: what a connection out to a listener would be.
 class SocketOutlet : public outlets::Outlet {
   public:
-    // The outlet does not close `fd`; the test's UniqueFd `ours` owns it.
-    SocketOutlet(int fd, std::string name, OutletKind kind)
-        : fd_(fd), name_(std::move(name)), kind_(kind) {}
+    // The outlet does not close `fd`; a UniqueFd of the test owns it. Without a `key` the outlet's
+    // key is its name, as Outlet has it.
+    SocketOutlet(int fd, std::string name, OutletKind kind, std::string key = {})
+        : fd_(fd),
+          name_(std::move(name)),
+          kind_(kind),
+          key_(key.empty() ? name_ : std::move(key)) {}
     std::string name() const override { return name_; }
+    std::string key() const override { return key_; }
     OutletKind kind() const override { return kind_; }
+    // Sends on `fd` from now on, as after a reconnect.
+    void use(int fd) { fd_ = fd; }
+    // Asks once while connected. A local socket has no reset to arm, so the connection ends in
+    // order whichever ending is chosen, and the answer says so.
+    std::vector<outlets::Ending> end_connections(
+        const std::function<std::optional<outlets::Ending>()>& choose) override {
+        if (fd_ < 0 || !choose()) {
+            return {};
+        }
+        ::shutdown(fd_, SHUT_RDWR);
+        fd_ = -1;
+        return {outlets::Ending::Close};
+    }
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, which the last
     // part of the test relies on. MSG_DONTWAIT keeps a full buffer from blocking. A short write
     // sets whole false, and zero bytes sets went false.
     outlets::Report send(const std::string& sentence) override {
         outlets::Report report;
+        if (fd_ < 0) {
+            return report;  // closed: handed nothing, so offered stays false
+        }
         report.offered = true;
         report.bytes_offered = sentence.size();
         const ssize_t sent =
@@ -64,7 +88,15 @@
     int fd_;
     std::string name_;
     OutletKind kind_;
+    std::string key_;
 };
+
+// The two ends of a connected stream socket: the outlet's, then the reader's.
+std::pair<platform::UniqueFd, platform::UniqueFd> socket_ends() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    return {platform::UniqueFd(ends[0]), platform::UniqueFd(ends[1])};
+}
 
 // Everything waiting on a socket now.
 std::string drain(int fd) {
@@ -129,10 +161,8 @@
     constexpr int kSentences = 5;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        int pair[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        platform::UniqueFd ours(pair[0]);
-        auto theirs = std::make_unique<platform::UniqueFd>(pair[1]);
+        auto [ours, theirs] = socket_ends();
+        ASSERT_TRUE(ours.valid() && theirs.valid());
         // The stdout outlet writes into an in-memory file so file_text can read its bytes back.
         platform::UniqueFd captured(::memfd_create("captured", MFD_CLOEXEC));
         outlets::StdoutOutlet out(captured.get());
@@ -158,7 +188,7 @@
         }
 
         EXPECT_EQ(file_text(captured.get()), clean) << "the stdout plan has no fault";
-        const std::string received = drain(theirs->get());
+        const std::string received = drain(theirs.get());
         // A spoilt checksum keeps the byte count, so the sizes match whether or not the row
         // spoils.
         ASSERT_EQ(received.size(), clean.size());
@@ -208,4 +238,119 @@
     }
 }
 
+// What the reader of a UDP-kind outlet receives in a run under random faults. When `crowded`,
+// another outlet of the same kind stands before it and is taken out halfway.
+std::string received_in_run(const std::string& name, const std::string& key, bool crowded) {
+    constexpr int kSentences = 20;
+    auto [ours, theirs] = socket_ends();
+    auto [other_ours, other_theirs] = socket_ends();
+    SocketOutlet neighbour(other_ours.get(), "neighbour", OutletKind::Udp);
+    feed::core::FaultLayer layer;
+    layer.seed(7);
+    if (crowded) {
+        layer.add(neighbour);
+    }
+    layer.add(std::make_unique<SocketOutlet>(ours.get(), name, OutletKind::Udp, key));
+    feed::core::FaultPlans plans;
+    plans[static_cast<std::size_t>(OutletKind::Udp)].set(FaultKind::Drop, 0.3);
+    plans[static_cast<std::size_t>(OutletKind::Udp)].set(FaultKind::Garble, 0.5);
+    for (int i = 0; i < kSentences; ++i) {
+        if (crowded && i == kSentences / 2) {
+            EXPECT_EQ(layer.remove(neighbour), 0u);
+        }
+        layer.deliver(sentence_number(i), i * 100ms, plans);
+    }
+    return drain(theirs.get());
+}
+
+TEST(OutletList, AFurtherOutletsRandomFaultsFollowItsKey) {
+    const std::string alone = received_in_run("pair", "pair", false);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(received_in_run("pair on another port", "pair", false), alone);
+    EXPECT_EQ(received_in_run("pair", "pair", true), alone);
+    // Another key is another stream; this also shows that the faults did strike.
+    EXPECT_NE(received_in_run("pair", "other", false), alone);
+}
+
+TEST(OutletList, AFurtherOutletsConnectionIsEndedByThePlanAndCountedAsItEnded) {
+    for (const FaultKind asked : {FaultKind::Close, FaultKind::Reset}) {
+        SCOPED_TRACE(std::string(feed::core::fault_kind_name(asked)));
+        auto [ours, theirs] = socket_ends();
+        feed::core::FaultLayer layer;
+        layer.seed(7);
+        layer.add(std::make_unique<SocketOutlet>(ours.get(), "pair", OutletKind::Tcp));
+        feed::core::Tally tally;
+        tally.add_output("pair", OutletKind::Tcp);
+        feed::core::FaultPlans plans;
+        tally.record(layer.deliver(sentence_number(0), 0ms, plans), 0);
+        EXPECT_EQ(drain(theirs.get()), sentence_number(0));
+
+        plans[static_cast<std::size_t>(OutletKind::Tcp)].set(asked, 1.0);
+        tally.record(layer.deliver(sentence_number(1), 100ms, plans), 0);
+        char byte = 0;
+        EXPECT_EQ(::recv(theirs.get(), &byte, 1, MSG_DONTWAIT), 0)
+            << "the connection ends before the sentence goes";
+        // No connection is left to end at the next sentence, so the count stays at one.
+        tally.record(layer.deliver(sentence_number(2), 200ms, plans), 0);
+        EXPECT_EQ(tally.outputs()[0].of(FaultKind::Close), 1u);
+        EXPECT_EQ(tally.outputs()[0].of(FaultKind::Reset), 0u);
+        EXPECT_EQ(tally.outputs()[0].sent, 1u);
+    }
+}
+
+TEST(OutletList, AFurtherOutletIsToldOncePerEpisodeAndKeptApartOnceRemoved) {
+    auto [ours, theirs] = socket_ends();
+    auto [later_ours, later_theirs] = socket_ends();
+    platform::UniqueFd captured(::memfd_create("captured", MFD_CLOEXEC));
+    outlets::StdoutOutlet out(captured.get());
+    SocketOutlet outlet(ours.get(), "pair", OutletKind::Udp);
+    feed::core::FaultLayer layer;
+    layer.add(outlet);
+    layer.add(out);
+    feed::core::Tally tally;
+    for (const auto& [name, kind] : layer.outputs()) {
+        tally.add_output(name, kind);
+    }
+    feed::core::FaultPlans plans;
+    int number = 0;
+    std::string clean;
+    const auto deliver_next = [&] {
+        const int i = number++;
+        clean += sentence_number(i);
+        return tally.record(layer.deliver(sentence_number(i), i * 100ms, plans), i);
+    };
+
+    EXPECT_TRUE(deliver_next().empty());
+    EXPECT_EQ(drain(theirs.get()), sentence_number(0));
+    // The reader goes for three sentences: only the first of them is told.
+    theirs.reset();
+    auto changes = deliver_next();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].failing);
+    EXPECT_TRUE(deliver_next().empty());
+    EXPECT_TRUE(deliver_next().empty());
+    // Another reader comes, and the return is told once too.
+    outlet.use(later_ours.get());
+    changes = deliver_next();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].line(), "pair: working again after 3 failed sentences");
+    EXPECT_EQ(drain(later_theirs.get()), sentence_number(4));
+
+    // Removed from the first place, it gets nothing more and stdout moves up.
+    const std::optional<std::size_t> place = layer.remove(outlet);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(*place, 0u);
+    tally.retire_output(*place);
+    EXPECT_TRUE(deliver_next().empty());
+    EXPECT_EQ(drain(later_theirs.get()), "");
+    EXPECT_EQ(file_text(captured.get()), clean);
+    ASSERT_EQ(tally.outputs().size(), 1u);
+    EXPECT_EQ(tally.outputs()[0].name, "stdout");
+    EXPECT_EQ(tally.outputs()[0].sent, 6u);
+    ASSERT_EQ(tally.retired().size(), 1u);
+    EXPECT_EQ(tally.retired()[0].name, "pair");
+    EXPECT_EQ(tally.retired()[0].sent, 2u);
+    EXPECT_EQ(tally.retired()[0].failed, 3u);
+}
+
 }  // namespace
